In `sendViz`, the check for whether the page already has a value is written out twice, once for the heat list and once for the whole "viz", in two different shapes. State that rule in one place so the two cannot drift apart, and leave what is sent, and when, as it is.

`sendViz` asks the same question twice: does this value, as JSON text, differ from the text last sent, and if so, remember the new text. For the heat list it tests for equality and stores `heatText` in an `else` branch. For the whole event it tests for inequality, combined with `hasHits`, and moves `vizText` into `sentViz` inside the branch that also calls `noteChange`. A reader has to work through both shapes to see that they follow one rule, and the remembering is mixed with the decision about sending.

I put the rule into a file-local function, `replaceIfChanged`, which takes the remembered text and the new value, stores the text when it differs and returns whether it did. A member function would need a declaration in the class, although this logic needs nothing from the editor except the string passed in. I also keep the comparison on JSON text, because the remembered values are strings and comparing `juce::var` objects directly could behave differently for nested arrays and objects.

The order of evaluation needs care. Writing `hasHits || replaceIfChanged(sentViz, viz)` would skip the call whenever there are hits, so `sentViz` would keep an older text and a later comparison could give a different answer. I therefore store the result in `vizChanged` first and combine it with `hasHits` afterwards. When hits are pending and the text happens to be equal, the present code assigns an identical string, so leaving `sentViz` alone in that case makes no difference.

Suppose `sentHeat` holds the text `[[3, 1.0]]` and the new list gives the same text. The present lines reset `heat` to a void `juce::var`, and the new lines do the same because the function returns false. If the new text is `[[4, 1.0]]`, both versions keep `heat` and remember the new text. A test should pin down that a repeated heat list is left out, that a changed one is included, and that a "viz" with hits updates the remembered text, so that an identical one without hits, sent once the editor is no longer active, is held back.

@@ -7,6 +7,20 @@
 #include "processor/PluginProcessor.h"
 
 namespace quorin_plugin {
+
+namespace {
+
+// Whether value, as JSON, differs from the text last sent; sentText then takes the new text.
+bool replaceIfChanged(juce::String& sentText, const juce::var& value)
+{
+    juce::String text = juce::JSON::toString(value, true);
+    if (text == sentText)
+        return false;
+    sentText = std::move(text);
+    return true;
+}
+
+} // namespace
 
 bool QuorinEditor::canSend() const
 {
@@ -53,18 +67,15 @@
     juce::var heat;
     if (map != nullptr && tickCount % 6 == 0 && processor.engine(0).copyParticleSnapshot(heatSnapshot)) {
         heat = heatList(heatSnapshot, *map, clusterHeat, heatOrder);
-        const juce::String heatText = juce::JSON::toString(heat, true);
-        if (heatText == sentHeat)
+        if (!replaceIfChanged(sentHeat, heat))
             heat = juce::var();
-        else
-            sentHeat = heatText;
     }
     const bool hasHits = !pendingHits.empty();
     const juce::var viz = vizObject(processor, pendingHits, heat, auditionDot(processor, map.get()));
-    juce::String vizText = juce::JSON::toString(viz, true);
+    // Judged even when there are hits, so that sentViz always holds the newest text.
+    const bool vizChanged = replaceIfChanged(sentViz, viz);
     const std::uint32_t now = environment.milliseconds();
-    if (hasHits || vizText != sentViz) {
-        sentViz = std::move(vizText);
+    if (hasHits || vizChanged) {
         noteChange();
     } else if (!isActive(now)) {
         return;
